The orbit that the map reproduction test simulates and the orbit that it maps are written as separate literals in two command lines, and the stop orbit is a third number. The camera and mode words are also assembled by hand in both. State the orbit once and build these words one way, so that the two runs cannot drift apart. Both programs must receive exactly the same arguments as today.

The test runs two programs that have to agree. zelk_sim writes frames for "orbit=1030", and make_map then runs zelk_qorm with "-start_time=1030" and "-stop_time=1031". Nothing ties these three numbers together, and the comment above make_map repeats 1030 a third time. Someone who moves the test to another orbit has to find each of them. If only the simulated orbit moves, zelk_qorm is asked for a stretch that the frames do not cover, and the failure would probably show up as a wrong exit status or a missing map rather than as a mismatch of orbits.

The camera and mode have a milder form of the same problem. Both command lines already take them from the Case, so the values cannot disagree, but each word is a literal key joined to std::to_string by hand, four times over. I put the orbit in one constant, kOrbit, and derive the stop as kOrbit + 1. A small function, option_word, joins a key, an equals sign and an integer, and both command lines use it for the orbit, camera and mode.

I considered one shared list of camera and mode words for both programs. sim_parse_options accepts a leading "-", so zelk_sim could take the dashed form that zelk_qorm gets. That would change the command line of zelk_sim for no gain in the test, so option_word takes the key as each program spells it now, dash included. I also leave the orbit out of Case: both cases use the same orbit, and a field holding the same value in each row would only bring the repetition back. Words such as "cadence=16" and "seed=5" occur in one command line only, so they stay literals.

For the c2m2 case, with camera 2 and mode 2, zelk_qorm gets "-start_time=1030", "-stop_time=1031", "-camera=2" and "-mode=2" under the present lines. With the new ones, option_word("-start_time", kOrbit) gives "-start_time=1030" and option_word("-stop_time", kOrbit + 1) gives "-stop_time=1031", followed by the same "-camera=2" and "-mode=2". For c3m1, zelk_sim gets "camera=3", "mode=1" and "orbit=1030" both before and after. The order of the words is kept too, and std::to_string on an int adds no padding or sign that could alter them.

Since the arguments are identical, the reference checksums must stay as they are, and they are the natural check on this refactor: a wrong orbit or mode would almost certainly give another map or none. No new test is needed. The comment on kOrbit should say that the checksums belong to that orbit, because changing it is now a single easy step and the references then have to be made again. The comment on make_map should refer to kOrbit instead of the number, so that it cannot go stale.

@@ -53,7 +53,17 @@
   return text;
 }
 
-// Runs zelk_qorm over orbit 1030 with ZELK_THREADS=threads and returns the map's bytes,
+// The orbit whose frames zelk_sim writes and zelk_qorm maps. The checksums in kCases belong to
+// it: with another orbit they must be made again.
+constexpr int kOrbit = 1030;
+
+// The command-line word "key=value"; `key` is spelled as the program expects it, with its
+// leading "-" if it has one.
+std::string option_word(const char* key, int value) {
+  return std::string(key) + "=" + std::to_string(value);
+}
+
+// Runs zelk_qorm over orbit kOrbit with ZELK_THREADS=threads and returns the map's bytes,
 // decompressed, DATE blanked.
 std::string make_map(const Case& c, const fs::path& root, const char* threads) {
   const fs::path dest = root / (std::string("maps") + threads);
@@ -61,9 +71,9 @@
   fs::create_directories(dest);
   setenv("ZELK_THREADS", threads, 1);
   const test::ProgramResult run = test::run_program(
-      "zelk_qorm", {"-start_time=1030", "-stop_time=1031", "-camera=" + std::to_string(c.camera),
-                    "-mode=" + std::to_string(c.mode), "-destination=" + dest.string(),
-                    "-level=2", "-silent=0"});
+      "zelk_qorm", {option_word("-start_time", kOrbit), option_word("-stop_time", kOrbit + 1),
+                    option_word("-camera", c.camera), option_word("-mode", c.mode),
+                    "-destination=" + dest.string(), "-level=2", "-silent=0"});
   unsetenv("ZELK_THREADS");
   EXPECT_EQ(run.status, 1) << run.out;
   std::vector<fs::path> files;
@@ -81,9 +91,9 @@
   const Case& c = GetParam();
   const fs::path root = test::make_dir("map_repro", c.name);
   const test::ProgramResult sim = test::run_program(
-      "zelk_sim", {root.string(), "camera=" + std::to_string(c.camera),
-                   "mode=" + std::to_string(c.mode), "orbit=1030", "cadence=16",
-                   "fraction=0.35,0.40", "cosmic=3", "seed=5"});
+      "zelk_sim", {root.string(), option_word("camera", c.camera), option_word("mode", c.mode),
+                   option_word("orbit", kOrbit), "cadence=16", "fraction=0.35,0.40", "cosmic=3",
+                   "seed=5"});
   ASSERT_EQ(sim.status, 0) << sim.out;
   test::export_environment(sim.out);
 
